The scan tree tests repeat themselves. Four tests spell out the same message pattern for rows whose source folder is missing. Three install their own message hook to change the watch list in the middle of a pass, and two of those keep identical counters. Three reach into the recorded completions by hand to see which SFV files were handed on, and where they check the count first, a wrong count says nothing about the sets involved. Please state each of these things once, so that a test shows only what is particular to it. All existing expectations must stay as strict as they are.

The tests I am looking at describe one walk of a pass each, but a good part of their text is machinery. Three pieces come back: the list of messages for rows whose source does not exist, the hook that changes the watch list while the pass runs, and the look into `recorder.performed` for SFV paths. None of them is wrong. The trouble is that a reader has to compare near-identical blocks to find the one value that differs.

The message pattern is the clearest case. `AMissingSourcePostsOneHundredTwiceAndNothingElse` expects `{kRow, 0, 100}` twice and then `{kFinished, 0, 0}`. `OnlyIncludeOneIsScanned` expects the same with row 3, the test that removes a row expects exactly the row 0 version again, and the test that adds a row expects two such pairs before the finish. The only real information in each list is which rows are scanned and in what order.

I therefore want a function on the `ScanTreeTest` fixture that takes the row indices and returns the expected messages. I call it `PostedForMissingSources`. For each index it appends the pair of 100s, one for the search and one for the end of the row, and after the last index it appends the finish. The comment above the missing-source test already states this rule in words, so the function puts into code something the tests already rely on.

With the argument `{3}` the function gives `{kRow, 3, 100}`, `{kRow, 3, 100}`, `{kFinished, 0, 0}`, which is the list that `OnlyIncludeOneIsScanned` writes out today. With `{0, 1}` it gives the pair for row 0, the pair for row 1 and the finish, five messages in all, which is what the test with the added row expects today. The comparison is still equality over the whole of `sink.posted()`, so an extra, missing or misplaced message fails as before.

I considered a helper that also runs the pass and does the comparison itself. That would save one more line per test, but a failure would then be reported at a line inside the helper, and the `RunPass()` check would disappear from the test body. Returning the expected value keeps both `EXPECT_EQ` calls where the reader looks for them, and a failure still points into the test that failed.

The second piece is the hook. The tests that add and remove a row each declare `row_ends`, install a lambda in `sink.on_post`, and act when `{kRow, 0, 100}` arrives for the second time. The completion test installs a third lambda that acts on `{kFile, 0, 0}`. All three say the same thing: when this message arrives for the nth time, change the list. Only the message, the count and the change differ.

A helper limited to the end of row 0 would serve the first two tests and leave the third with its own lambda. I prefer `OnNthPost`, which takes the count, the message and the change. The row tests pass 2 and `{kRow, 0, 100}`, and the completion test passes 1 and `{kFile, 0, 0}`. The price is that the number 2 does not explain itself, so the comment saying that the first such message ends the search and the second ends the row has to stay beside the call.

Tracing the test that adds a row shows that the timing is the same. The counter starts at 0. The first `{kRow, 0, 100}` raises it to 1 and nothing happens; the second raises it to 2 and the new row is appended, in both the present and the new form. The later `{kRow, 1, 100}` messages do not equal the wanted one, and because of the short-circuit `&&` they do not touch the counter either. The change still runs inside the `on_post` call, so it lands between the two rows exactly as it does now.

The completion test needs a closer look, because its present lambda has no counter and replaces the list on every `{kFile, 0, 0}`. With a count of 1 the replacement happens at the first such message only. The outcome does not depend on this: a repeated replacement would install the same single entry, with source `/changed-source` and destination `/new`. The present comment also names the first file-progress message as the moment that matters, so the new form says what the comment already says.

There is a lifetime question in moving the counter out of the test body. Today `row_ends` is a local that the lambda captures by reference. Inside a helper, a local captured that way would be gone by the time the pass runs. The counter therefore has to live in the lambda itself, as an init-capture with the lambda marked `mutable`, and the wanted message, the count and the change are captured by copy. The change is passed as a `std::function<void()>`, so `<functional>` has to be included directly.

The third piece is the set of completed SFV files. `WalksBreadthFirstInListingOrder` builds a vector of `set.sfv_path` by hand and compares it whole. `LinkedFoldersAreNeverEntered` and `TheMarkerOnlyGuardsItsOwnFolder` first assert that there is one completion and then compare element 0. Comparing a one-element list says both at once. I move the loop into `CompletedSfvPaths` and let all three tests compare against it, which keeps the order significant for the breadth-first test.

This also makes failures more useful. Suppose the marker wrongly guarded nothing and both sets were completed. The present size assertion would report 2 where 1 is wanted and stop. The comparison of lists would show the paths under `in/D` and `in/D/sub`, so the set that should have been left alone is named at once. In the linked-folder test I keep the fatal `ASSERT_EQ`, because today a wrong count ends that test before the check on `elsewhere`, and I see no reason to alter that.

One type detail deserves care. The row index becomes a run-time value inside braces, where a narrowing conversion is ill-formed. `ScanMessage` carries `wparam` as `std::int64_t`, and the recorded `Posted` probably uses the same type, so an `int` index converts without narrowing. A `std::size_t` index would look natural for a list position, but it would narrow into a signed member, so I take `std::vector<int>`.

I see no need for tests of the helpers themselves, since each is exercised by tests that compare complete values. What has to stay pinned is unchanged: the scanned row keeps its list index 3, an added row is scanned after row 0, a removed row posts nothing, and the destination handed to the completion is `/new`. The helpers belong in `ScanTreeTest` rather than in the shared fixture, because the tests that use them all derive from it and other test files then have nothing to take notice of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,46 @@
 using test::kRow;
 using test::Posted;
 
-class ScanTreeTest : public test::ScanPassFixture {};
+class ScanTreeTest : public test::ScanPassFixture {
+ protected:
+  // What a pass posts when the scanned rows, `rows` in this order, have no source folder: 100
+  // twice for each row, then the finish.
+  static std::vector<Posted> PostedForMissingSources(const std::vector<int>& rows) {
+    std::vector<Posted> expected;
+    for (const int row : rows) {
+      expected.push_back({kRow, row, 100});  // the end of its search
+      expected.push_back({kRow, row, 100});  // the end of the row
+    }
+    expected.push_back({kFinished, 0, 0});
+    return expected;
+  }
+
+  // Runs `change` when `wanted` is posted for the nth time, counted from 1, and not again. Call it
+  // before RunPass; the change happens inside the post, while the pass is under way.
+  void OnNthPost(int nth, const Posted& wanted, const std::function<void()>& change) {
+    sink.on_post = [nth, wanted, change, seen = 0](const Posted& posted) mutable {
+      if (posted == wanted && ++seen == nth) {
+        change();
+      }
+    };
+  }
+
+  // The SFV paths of the completed sets, in the order of their completion.
+  std::vector<std::string> CompletedSfvPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& done_set : recorder.performed) {
+      paths.push_back(done_set.set.sfv_path);
+    }
+    return paths;
+  }
+};
 
 // A source folder that does not exist is not walked: row 0 posts 100 once for its search and once
 // for its end, then the pass finishes with no file or set messages and still returns 1.
 TEST_F(ScanTreeTest, AMissingSourcePostsOneHundredTwiceAndNothingElse) {
   AddRow(temp.Path("nowhere"));
   EXPECT_EQ(RunPass(), 1u);
-  EXPECT_EQ(sink.posted(),
-            (std::vector<Posted>{{kRow, 0, 100}, {kRow, 0, 100}, {kFinished, 0, 0}}));
+  EXPECT_EQ(sink.posted(), PostedForMissingSources({0}));
 }
 
 // With no rows, the only message is the finish, and the pass still ends normally with 1.
@@ -44,8 +76,7 @@
   EXPECT_EQ(RunPass(), 1u);
   // The scanned row keeps its list index in the messages: it is row 3, after the three skipped
   // rows, not row 0.
-  EXPECT_EQ(sink.posted(),
-            (std::vector<Posted>{{kRow, 3, 100}, {kRow, 3, 100}, {kFinished, 0, 0}}));
+  EXPECT_EQ(sink.posted(), PostedForMissingSources({3}));
 }
 
 TEST_F(ScanTreeTest, LinkedFoldersAreNeverEntered) {
@@ -58,8 +89,7 @@
   AddRow(temp.Path("in"));
 
   EXPECT_EQ(RunPass(), 1u);
-  ASSERT_EQ(recorder.performed.size(), 1u);
-  EXPECT_EQ(recorder.performed[0].set.sfv_path, temp.Path("in/sub/x.sfv"));
+  ASSERT_EQ(CompletedSfvPaths(), (std::vector<std::string>{temp.Path("in/sub/x.sfv")}));
   // No state file in elsewhere shows that the set behind in/away was never checked.
   EXPECT_FALSE(test::Exists(temp.Path(std::string("elsewhere/") + kStateFileName)));
   // Two folders walked: in and in/sub.
@@ -87,13 +117,10 @@
   AddRow(temp.Path("in") + "/");  // stored with its separator: paths still join with one
   EXPECT_EQ(RunPass(), 1u);
   // The order in which sets were completed is the order in which their folders were visited.
-  std::vector<std::string> order;
-  for (const auto& done_set : recorder.performed) {
-    order.push_back(done_set.set.sfv_path);
-  }
   // in, in/a, in/b, in/c, then in/b/deep one level further down.
-  EXPECT_EQ(order, (std::vector<std::string>{temp.Path("in/a/s.sfv"), temp.Path("in/c/s.sfv"),
-                                             temp.Path("in/b/deep/s.sfv")}));
+  EXPECT_EQ(CompletedSfvPaths(),
+            (std::vector<std::string>{temp.Path("in/a/s.sfv"), temp.Path("in/c/s.sfv"),
+                                      temp.Path("in/b/deep/s.sfv")}));
 }
 
 // One SFV file name written into in/D, and whether the pass must treat it as an SFV file.
@@ -156,52 +183,34 @@
   temp.WriteFile(std::string("in/D/") + kVerifiedMarkerName, "");
   AddRow(temp.Path("in"));
   EXPECT_EQ(RunPass(), 1u);
-  ASSERT_EQ(recorder.performed.size(), 1u);
-  EXPECT_EQ(recorder.performed[0].set.sfv_path, temp.Path("in/D/sub/y.sfv"));
+  EXPECT_EQ(CompletedSfvPaths(), (std::vector<std::string>{temp.Path("in/D/sub/y.sfv")}));
 }
 
 TEST_F(ScanTreeTest, ARowAddedDuringThePassIsScanned) {
   AddRow(temp.Path("first"));
-  int row_ends = 0;
   // The first {kRow, 0, 100} ends row 0's search and the second ends the row, so the new row is
   // added between rows; the pass reads the list again and scans row 1.
-  sink.on_post = [&](const Posted& posted) {
-    if (posted == Posted{kRow, 0, 100} && ++row_ends == 2) {
-      AddRow(temp.Path("second"));
-    }
-  };
-  EXPECT_EQ(RunPass(), 1u);
-  EXPECT_EQ(
-      sink.posted(),
-      (std::vector<Posted>{
-          {kRow, 0, 100}, {kRow, 0, 100}, {kRow, 1, 100}, {kRow, 1, 100}, {kFinished, 0, 0}}));
+  OnNthPost(2, {kRow, 0, 100}, [&] { AddRow(temp.Path("second")); });
+  EXPECT_EQ(RunPass(), 1u);
+  EXPECT_EQ(sink.posted(), PostedForMissingSources({0, 1}));
 }
 
 TEST_F(ScanTreeTest, ARowRemovedDuringThePassIsNotScanned) {
   AddRow(temp.Path("first"));
   AddRow(temp.Path("second"));
-  int row_ends = 0;
-  sink.on_post = [&](const Posted& posted) {
-    if (posted == Posted{kRow, 0, 100} && ++row_ends == 2) {
-      // Row 1 is removed once row 0 has ended, so the pass finds no further row and finishes.
-      list.RemoveAt(1);
-    }
-  };
-  EXPECT_EQ(RunPass(), 1u);
-  EXPECT_EQ(sink.posted(),
-            (std::vector<Posted>{{kRow, 0, 100}, {kRow, 0, 100}, {kFinished, 0, 0}}));
+  // Row 1 is removed once row 0 has ended, at the second {kRow, 0, 100}, so the pass finds no
+  // further row and finishes.
+  OnNthPost(2, {kRow, 0, 100}, [&] { list.RemoveAt(1); });
+  EXPECT_EQ(RunPass(), 1u);
+  EXPECT_EQ(sink.posted(), PostedForMissingSources({0}));
 }
 
 TEST_F(ScanTreeTest, TheCompletionSeesTheDestinationAsItIsAtThatMoment) {
   WriteSet("in/D", "x.sfv", {{"x.rar", "one"}});
   AddRow(temp.Path("in"), "/old");
-  sink.on_post = [&](const Posted& posted) {
-    // The first file-progress message comes while the set is being checked, before its completion,
-    // so the list is replaced in between.
-    if (posted == Posted{kFile, 0, 0}) {
-      list.Replace({WatchEntry{"/changed-source", "/new", 1}});
-    }
-  };
+  // The first file-progress message comes while the set is being checked, before its completion,
+  // so the list is replaced in between.
+  OnNthPost(1, {kFile, 0, 0}, [&] { list.Replace({WatchEntry{"/changed-source", "/new", 1}}); });
   EXPECT_EQ(RunPass(), 1u);
   ASSERT_EQ(recorder.performed.size(), 1u);
   // The destination is read when the set completes, so the replaced entry's /new is used.
